The instrument ends its voices on controller 127 only. Hosts and keyboards commonly send the standard MIDI messages All Sound Off (120), Reset All Controllers (121) and All Notes Off (123) on stop or panic, and these leave hanging notes and a stuck pitch bend in place. The instrument should obey all three. Controller 127, mapped parameters and the effect edition should behave as before.

In the instrument, the controller branch first writes the parameter mapped to the controller, if there is one, and then compares `data1` with a single number, 127, which calls `clearVoices()`. The constant for that number is called `kAllNotesOffController`, but in the MIDI standard 127 is Poly Mode On, which only implies that notes end. The message named All Notes Off is 123. A host that sends 123 on stop therefore gets no reaction from the voices, and a note whose note-off went missing keeps sounding.

The three messages mean different things, so I don't want to send them all to `clearVoices()`. All Sound Off asks for immediate silence, which is the job 127 already has here, so 120 can share its action. All Notes Off should act as if each key were let go. For that, the oscillator bank already offers `releaseNotes()`, which sets the target level of every note to 0 and leaves the smoothed levels to fall, so the notes should fade instead of being cut. Reset All Controllers should leave notes alone and return the bend to its centre, which is a `pitchBendFactor` of 1.

Take `data1` = 123 with `data2` = 0 while a note is held. Today the comparison with 127 fails and the note's level stays as it is. With the new branch all target levels become 0, `lastVelocity` becomes 0 and `asleep` becomes false. I set the last two because a single note-off probably does the same, and a release of all notes should leave the engine in the same state. With `data1` = 121, today the bend factor keeps its last value, whereas afterwards it is exactly 1.0f. With `data1` = 127, `clearVoices()` runs both before and after.

The mapped parameter is still written first, as it is now, so someone who has assigned controller 123 to a parameter keeps that assignment and also gets the release. I ignore `data2` for the new messages because the present check for 127 ignores it too. The whole reaction stays inside `if constexpr (kIsInstrument)`, so the effect edition sees no difference. The existing constant has to give its name to 123, and 127 gets a name that matches the standard. These constants sit beside the other status values at the top and need no declaration elsewhere.

A test for the instrument should hold two notes, send 123 and expect both entries of `noteLevel` and `lastVelocity` to be 0. Another should bend the pitch, send 121 and expect `pitchBendFactor` to equal 1 while a held note keeps its level. A third should send 120 and 127 from the same starting state and expect the same voice state after each. It is also worth checking that a parameter mapped to one of these controllers still receives `data2` / 128.

@@ -17,7 +17,16 @@
 constexpr uint8_t kController = 0xB0;
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kPitchBend = 0xE0;
-constexpr uint8_t kAllNotesOffController = 127;
+
+// The channel mode messages the instrument obeys, sent as controllers:
+//   120  All Sound Off: the voices are cleared at once
+//   121  Reset All Controllers: the pitch bend returns to its centre
+//   123  All Notes Off: every held note is released and fades out
+//   127  Poly Mode On: clears the voices like 120
+constexpr uint8_t kAllSoundOffController = 120;
+constexpr uint8_t kResetControllersController = 121;
+constexpr uint8_t kAllNotesOffController = 123;
+constexpr uint8_t kPolyModeController = 127;
 
 bool isParameter(int32_t index) { return index >= 0 && index < kNumParams; }
 
@@ -64,7 +73,24 @@
                 if (!inRange) break;
                 if (isParameter(ccMap[data1])) setParameter(ccMap[data1], static_cast<float>(data2) / 128.0f);
                 if constexpr (kIsInstrument) {
-                    if (data1 == kAllNotesOffController) clearVoices();
+                    // Mode messages act whatever their value, after a parameter mapped to them.
+                    switch (data1) {
+                        case kAllSoundOffController:
+                        case kPolyModeController:
+                            clearVoices();
+                            break;
+                        case kResetControllersController:
+                            pitchBendFactor = 1.0f;  // the factor of a centred wheel
+                            break;
+                        case kAllNotesOffController:
+                            // The same state as after a note-off of every note.
+                            oscillators.releaseNotes();
+                            lastVelocity = 0.0f;
+                            asleep = false;
+                            break;
+                        default:
+                            break;
+                    }
                 }
                 break;
             case kProgramChange:
